The update check promises more than its tests hold it to. Bodies with two envelope faults are barely covered, and only one malformed version is tried. Fetch tests never follow a redirect, use a caller's own agent or allow plain loopback, and no signed answer arrives with a status other than 200, near the size limit or in chunks. A table also stops at its first wrong success, hiding later cases. Extend the tests to cover these promises, keeping every present check, so that a change in which error users see, or which answers are accepted, is noticed.

The update check makes two kinds of promise. `judge_update_information` promises an order: the envelope, the key id, the signature's Base64, the manifest's Base64, the signature, and then the manifest's own content. `fetch_update_offer` promises which HTTP answers reach that judgement at all. The present tests touch both, but mostly with bodies that have one fault and with answers that are plain in form.

The order matters because the first fault found decides the sentence a user reads. If two steps changed places, a body with one fault would usually still give the same error, so single-fault cases would not notice. Only a body with two faults separates the steps. I therefore want `TheEnvelopeIsJudgedInItsOrder`, where each case combines two faults and expects the error of the earlier step.

One example is a body that names the key id `retired` and also has a signature starting with `*`, which is not Base64. The key id is looked up first, so the result must be `UnknownKey`. With the listed id `main`, a broken signature and a broken manifest, the result must be `BadSignature`. If the signature is well-formed Base64 but made by `other`, while the manifest is broken, the manifest's Base64 comes first and the error is unreadable with the detail `manifest is not base64`.

The manifest table needs the same treatment. Its `bad version` case gives `version 2.0` with otherwise good content, so it says nothing about whether the product or the files are judged earlier. Adding a foreign product to the version `2.0` must give `OtherProduct`, and adding a file of size 0 to it must still give `version 2.0`. A foreign product in version `1.0.0` must also be refused, because the comparison with the running version comes last.

Versions deserve a test of their own. `parse_version` accepts exactly three pieces, each either `0` or one to nine digits without a leading zero. The table only tries a text with two pieces. For `02.0.0` the present tests expect nothing, whereas the new test expects an unreadable error with the detail `version 02.0.0`, in the form that `2.0` already has. The upper edge belongs there too: `999999999.0.0` has nine digits and must be an offer, while `1234567890.0.0` has ten and must be refused.

The checks after the manifest table concern the reading of the text and not the order, so I give them a separate test. They keep their assertions as they are. I add correctly signed texts that cannot be manifests: something that is not JSON, an array, an empty object and a truncated manifest. For these I compare only the kind `Unreadable`, because the detail probably comes from the JSON reader and its wording is not something this file should fix.

On the fetch side, the size limit is tested with bodies of spaces. The handler answers any path other than `/404`, `/503` and `/big` with 65536 spaces, so `/exact` ends as unreadable. That shows the body got past the limit, but not that a good answer of that length gives an offer. Under the present handler a path `/exact-signed` would also get 65536 spaces and be unreadable. With the new answers it gets the signed body padded with trailing spaces to 65536 bytes, and the result must be an offer of 1.4.0. JSON permits white space after a value, so the padding does not change what the envelope says.

A body of 65537 bytes must fail even if its first part is a perfectly good envelope, and it must fail in the same way when it arrives in chunks. A chunked answer has no Content-Length, so the client can only count while reading, which is what `HttpClient::get` promises. I expect the same message, `the answer is longer than 65536 bytes`, because the limit is documented as one check made during reading.

Statuses have a similar gap. The 404 answer carries `gone` and the 503 answer carries nothing, so neither could have become an offer anyway. A signed envelope under 404 or 201 shows that the status alone decides. The 201 case is useful because it is a success status, yet the check asks for 200 exactly.

Redirects have no test among the fetch cases here, although the client follows at most 5 of them. I let the number in the path count the redirects that remain. `/hop/1` takes two requests and `/hop/5` takes six, so both together make eight and both give the offer. `/hop/6` would need a sixth redirect: it must fail, and the last request the server sees must be `/hop/1`. I do not fix the error's kind there, since the header does not say what it is. The same goes for a redirect to plain HTTP, where the important fact is that the plain server receives no request.

Two further entry points need a case each. The overload that takes an `HttpAgent` should send that agent's own name, but still ask for JSON without caches, and it should work twice with one agent. A source with `allow_loopback` set may use plain HTTP on the loopback address. The existing test already shows the refusal when the switch is off, so the new one is its counterpart, placed directly after it.

All these tables need the same pair of assertions. At present each loop uses `ASSERT_FALSE` in the test body, so the first case that wrongly succeeds ends the whole test and the remaining cases stay unknown. I move the pair into `expect_error` on the fixture. An `ASSERT` there returns only from the helper, so the table continues. The cost is that a failure reports the helper's line, which is why the case name goes into every message. `expect_offer` does the same for successes and compares the version. I considered parameterised tests, but the bodies depend on the keys of the fixture, which are made anew for each test, so plain tables fit better.

The signed body becomes a member of `FetchTest`, since most of the fetch tests now need it. It is built from `key`, which belongs to the base class and is therefore initialised earlier. The comment that speaks of both members has to change, because there are three now, and the reason it gives still holds: a server local to the test body stops before any of them is destroyed. The redirect handler builds its target from the `host` header, which includes the port, so it does not have to refer to the server while that is being constructed.

I leave out a few cases deliberately. A file size of exactly 2^31 is probably accepted, but the table only shows that 2^31 + 1 is not. An idle server would need a timeout, which would make the test slow or sensitive to load. What remains follows from the documented behaviour or from expectations already in the tests, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * which gives an error, success without an offer, or an offer. FetchTest reuses the same keys and
  * source but has a local HttpsServer deliver the text to fetch_update_offer, so source.address
  * must be set before the call. The fixture is made anew for each test, so changes to source stay
- * within it.
+ * within it. Where a body has several faults, the order documented at judge_update_information
+ * decides which error a test expects.
  */
 #include "shell/update/offer.h"
 
@@ -12,9 +13,13 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "shell/tests/support.h"
+#include "shell/update/http.h"
 #include "shell/update/tests/signing.h"
 #include "shell/update/tests/support.h"
 
@@ -31,6 +36,13 @@
 constexpr std::string_view kProduct = "orvek-photo";
 
 std::string b64(std::span<const std::uint8_t> bytes) { return base::base64_encode(bytes.data(), bytes.size()); }
+
+// The body with spaces after it up to the given length. JSON allows white space after a value, so
+// an envelope means the same as before.
+std::string padded(std::string body, std::size_t length) {
+  body.resize(length, ' ');
+  return body;
+}
 
 // The group order L, little-endian.
 constexpr std::array<std::uint8_t, 32> kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -69,6 +81,18 @@
   UpdateCheckResult judge_manifest(const std::string& text) { return judge(envelope(text, key)); }
   static UpdateError unreadable(std::string detail) { return UpdateError::unreadable(std::move(detail)); }
   static UpdateError error_of(UpdateError::Kind kind) { return UpdateError::of(kind); }
+
+  // An ASSERT in these two leaves only the helper, so a table goes on with its next case. The name
+  // tells which case failed, since the reported line is the helper's.
+  static void expect_error(const UpdateCheckResult& result, const UpdateError& error, std::string_view name) {
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), error) << name << ": " << fmt_update_error(result.error());
+  }
+  static void expect_offer(const UpdateCheckResult& result, Version version, std::string_view name) {
+    ASSERT_TRUE(result.ok()) << name << ": " << fmt_update_error(result.error());
+    ASSERT_TRUE(result->has_value()) << name;
+    EXPECT_EQ((*result)->version, version) << name;
+  }
 };
 
 TEST_F(JudgeTest, ANewerVersionWithAFileForThisPlatformIsAnOffer) {
@@ -154,11 +178,40 @@
       {"manifest changed", envelope_of(testing::base64(manifest("9.0.0")), "main", b64(good)),
        error_of(UpdateError::Kind::BadSignature)},
   };
-  for (const Case& c : cases) {
-    auto result = judge(c.body);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name << ": " << fmt_update_error(result.error());
-  }
+  for (const Case& c : cases) expect_error(judge(c.body), c.error, c.name);
+}
+
+// Each body has two faults, and the one that is judged first must be reported: the key id, the
+// signature's Base64, the manifest's Base64, the signature, and only then what the manifest says.
+TEST_F(JudgeTest, TheEnvelopeIsJudgedInItsOrder) {
+  const std::string text = manifest("2.0.0");
+  const std::string signed_text = std::string(testing::kTestContext) + text;
+  const std::string good_manifest = testing::base64(text);
+  const std::string good_signature = b64(testing::sign(key, signed_text));
+  const std::string foreign_signature = b64(testing::sign(other, signed_text));
+  // A star is not in the Base64 alphabet.
+  const std::string broken_manifest = "*" + good_manifest.substr(1);
+  const std::string broken_signature = "*" + good_signature.substr(1);
+  const std::string format_2 = R"({"format": 2, "product": "x", "version": "2.0", "files": {}})";
+
+  struct Case {
+    const char* name;
+    std::string body;
+    UpdateError error;
+  } cases[] = {
+      {"key id before the signature's Base64", envelope_of(good_manifest, "retired", broken_signature),
+       error_of(UpdateError::Kind::UnknownKey)},
+      {"key id before the manifest's Base64", envelope_of(broken_manifest, "retired", good_signature),
+       error_of(UpdateError::Kind::UnknownKey)},
+      {"signature's Base64 before the manifest's", envelope_of(broken_manifest, "main", broken_signature),
+       error_of(UpdateError::Kind::BadSignature)},
+      {"manifest's Base64 before the signature", envelope_of(broken_manifest, "main", foreign_signature),
+       unreadable("manifest is not base64")},
+      {"signature before the manifest's JSON", envelope("no JSON", other, "main"),
+       error_of(UpdateError::Kind::BadSignature)},
+      {"signature before the format", envelope(format_2, other, "main"), error_of(UpdateError::Kind::BadSignature)},
+  };
+  for (const Case& c : cases) expect_error(judge(c.body), c.error, c.name);
 }
 
 TEST_F(JudgeTest, ASmallOrderKeyVerifiesNothing) {
@@ -199,7 +252,16 @@
        error_of(UpdateError::Kind::OtherProduct)},
       {"format before product", R"({"format": 0, "product": "x", "version": "2.0.0", "files": {}})",
        unreadable("format 0")},
+      {"format before version", R"({"format": 2, "product": "x", "version": "2.0", "files": {}})",
+       unreadable("format 2")},
       {"bad version", manifest("2.0"), unreadable("version 2.0")},
+      {"product before version", manifest("2.0", "{}", "x"), error_of(UpdateError::Kind::OtherProduct)},
+      {"product before files", manifest("2.0.0", R"({"linux": )" + file("x", sha, "0") + "}", "x"),
+       error_of(UpdateError::Kind::OtherProduct)},
+      {"version before files", manifest("2.0", R"({"linux": )" + file("x", sha, "0") + "}"),
+       unreadable("version 2.0")},
+      {"product even when not newer", manifest("1.0.0", testing::kLinuxFiles, "x"),
+       error_of(UpdateError::Kind::OtherProduct)},
       {"other platform over http",
        manifest("2.0.0", R"({"linux": )" + file("https://a/f", sha, "1") + R"(, "windows": )" +
                              file("http://a/w", sha, "1") + "}"),
@@ -218,12 +280,21 @@
       {"even when not newer", manifest("1.0.0", R"({"linux": )" + file("https://a/f", sha, "0") + "}"),
        unreadable("size")},
   };
-  for (const Case& c : cases) {
-    auto result = judge_manifest(c.manifest);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name << ": " << fmt_update_error(result.error());
-  }
-
+  for (const Case& c : cases) expect_error(judge_manifest(c.manifest), c.error, c.name);
+}
+
+// Three numbers with dots between them, each 0 or up to nine digits without a leading zero. The
+// error repeats the version as it was written.
+TEST_F(JudgeTest, AVersionIsExactlyThreePlainNumbers) {
+  for (const char* version : {"2", "2.0.0.0", "2..0", "02.0.0", "2.0.00", "v2.0.0", "+2.0.0", "2.0.0-beta", " 2.0.0",
+                              "2.0.0 ", "1234567890.0.0"})
+    expect_error(judge_manifest(manifest(version)), unreadable(std::string("version ") + version), version);
+  expect_offer(judge_manifest(manifest("999999999.0.0")), Version{999999999, 0, 0}, "nine digits");
+}
+
+// A key that is not known makes the manifest unreadable, while the notes may be missing. Texts that
+// hold no manifest at all are unreadable as well, even when they are signed correctly.
+TEST_F(JudgeTest, TheTextsAreReadStrictly) {
   auto extra_key =
       judge_manifest(R"({"format": 1, "product": "orvek-photo", "version": "2.0.0", "channel": "beta", "files": {}})");
   ASSERT_FALSE(extra_key.ok());
@@ -239,20 +310,29 @@
   auto not_json = judge("{\"manifest\": ");
   ASSERT_FALSE(not_json.ok());
   EXPECT_EQ(not_json.error().kind, UpdateError::Kind::Unreadable);
-}
-
-// Adds what the fetch tests need around the judge fixture. Both members outlive the test body, so
+
+  // Only the kind is compared: the detail is the reader's own description.
+  for (const std::string& text :
+       {std::string("no JSON"), std::string("[]"), std::string("{}"), manifest("2.0.0").substr(0, 20)}) {
+    auto result = judge_manifest(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::Unreadable) << text;
+  }
+}
+
+// Adds what the fetch tests need around the judge fixture. The members outlive the test body, so
 // a server that is local to the body is stopped before they are destroyed.
 class FetchTest : public JudgeTest {
  protected:
   shell::testing::TempHome home;
   testing::NetworkEnvironment environment;
+  // A body in good order that offers 1.4.0.
+  const std::string signed_body = envelope(manifest("1.4.0"), key);
 };
 
 TEST_F(FetchTest, OneRequestOverHttpsThenTheJudgement) {
-  const std::string body = envelope(manifest("1.4.0"), key);
   testing::HttpsServer server([&](const testing::HttpsServer::Request&) {
-    return testing::HttpsServer::Response{200, body};
+    return testing::HttpsServer::Response{200, signed_body};
   });
   source.address = server.url("/photo/update.json");
   auto result = fetch_update_offer(source);
@@ -270,28 +350,104 @@
   EXPECT_EQ(request.headers.at("user-agent"), "orvek-photo/1.2.1 (linux)");
 }
 
-// The limit is inclusive. A body of 65537 bytes is a network error, while /exact takes the default
-// branch with 65536 spaces and fails later as unreadable, which shows that the whole body reached
-// the judgement.
+// The agent decides the name that is sent; the other headers belong to the check and stay. One
+// agent serves any number of checks.
+TEST_F(FetchTest, AGivenAgentSendsItsOwnName) {
+  testing::HttpsServer server([&](const testing::HttpsServer::Request&) {
+    return testing::HttpsServer::Response{200, signed_body};
+  });
+  source.address = server.url("/update.json");
+  const HttpAgent agent = new_http_agent("update-test/1.0", false);
+  for (const char* name : {"first check", "second check"})
+    expect_offer(fetch_update_offer(source, agent), Version{1, 4, 0}, name);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.at("user-agent"), "update-test/1.0");
+    EXPECT_EQ(request.headers.at("accept"), "application/json");
+    EXPECT_EQ(request.headers.at("cache-control"), "no-cache");
+  }
+}
+
+// The number in the path is the number of redirects still to come: /hop/2 leads to /hop/1, that to
+// /hop/0, and /hop/0 gives the signed body.
+TEST_F(FetchTest, AtMostFiveRedirectsAreFollowed) {
+  testing::HttpsServer server([&](const testing::HttpsServer::Request& request) {
+    const int left = std::stoi(request.target.substr(std::string_view("/hop/").size()));
+    if (left == 0) return testing::HttpsServer::Response{200, signed_body};
+    // The host header names the port as well, so the target is this server again.
+    const std::string next = "https://" + request.headers.at("host") + "/hop/" + std::to_string(left - 1);
+    return testing::HttpsServer::Response{302, "moved", {{"Location", next}}};
+  });
+  for (const char* path : {"/hop/1", "/hop/5"}) {
+    source.address = server.url(path);
+    expect_offer(fetch_update_offer(source), Version{1, 4, 0}, path);
+  }
+  EXPECT_EQ(server.requests().size(), 8u) << "two requests for /hop/1 and six for /hop/5";
+
+  source.address = server.url("/hop/6");
+  ASSERT_FALSE(fetch_update_offer(source).ok());
+  EXPECT_EQ(server.requests().back().target, "/hop/1") << "the sixth redirect is not followed";
+}
+
+// The plain server would answer with an offer, so only the scheme of the target can be the reason
+// that it is never asked.
+TEST_F(FetchTest, ARedirectToPlainHttpIsNotFollowed) {
+  testing::HttpsServer plain(
+      [&](const testing::HttpsServer::Request&) {
+        return testing::HttpsServer::Response{200, signed_body};
+      },
+      false);
+  testing::HttpsServer server([&](const testing::HttpsServer::Request&) {
+    return testing::HttpsServer::Response{302, "moved", {{"Location", plain.url("/update.json")}}};
+  });
+  source.address = server.url("/update.json");
+  ASSERT_FALSE(fetch_update_offer(source).ok());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(plain.requests().empty());
+}
+
+// Only status 200 is judged: a signed body under another status is refused for the status. The
+// limit is inclusive and holds for chunked answers too, which do not give their length beforehand.
+// A body of 65537 bytes is a network error even if it starts with a good envelope, while /exact
+// has 65536 spaces and fails later as unreadable, which shows that the whole body reached the
+// judgement.
 TEST_F(FetchTest, StatusesAndSizesOfTheAnswer) {
-  testing::HttpsServer server([](const testing::HttpsServer::Request& request) {
-    if (request.target == "/404") return testing::HttpsServer::Response{404, "gone"};
-    if (request.target == "/503") return testing::HttpsServer::Response{503, ""};
-    return testing::HttpsServer::Response{200, std::string(request.target == "/big" ? 65537 : 65536, ' ')};
-  });
+  const std::map<std::string, testing::HttpsServer::Response> answers = {
+      {"/404", {404, "gone"}},
+      {"/503", {503, ""}},
+      {"/signed-404", {404, signed_body}},
+      {"/signed-201", {201, signed_body}},
+      {"/big", {200, std::string(65537, ' ')}},
+      {"/big-signed", {200, padded(signed_body, 65537)}},
+      {"/big-chunked", {200, padded(signed_body, 65537), {}, true}},
+      {"/exact", {200, std::string(65536, ' ')}},
+      {"/exact-signed", {200, padded(signed_body, 65536)}},
+      {"/exact-chunked", {200, padded(signed_body, 65536), {}, true}},
+  };
+  testing::HttpsServer server(
+      [&](const testing::HttpsServer::Request& request) { return answers.at(request.target); });
+  const UpdateError too_long = UpdateError::network("the answer is longer than 65536 bytes");
   struct Case {
     const char* path;
     UpdateError error;
   } cases[] = {
       {"/404", UpdateError::http_status(404)},
       {"/503", UpdateError::http_status(503)},
-      {"/big", UpdateError::network("the answer is longer than 65536 bytes")},
+      {"/signed-404", UpdateError::http_status(404)},
+      {"/signed-201", UpdateError::http_status(201)},
+      {"/big", too_long},
+      {"/big-signed", too_long},
+      {"/big-chunked", too_long},
   };
   for (const Case& c : cases) {
     source.address = server.url(c.path);
-    auto result = fetch_update_offer(source);
-    ASSERT_FALSE(result.ok()) << c.path;
-    EXPECT_EQ(result.error(), c.error) << c.path << ": " << fmt_update_error(result.error());
+    expect_error(fetch_update_offer(source), c.error, c.path);
+  }
+  for (const char* path : {"/exact-signed", "/exact-chunked"}) {
+    source.address = server.url(path);
+    expect_offer(fetch_update_offer(source), Version{1, 4, 0}, path);
   }
   source.address = server.url("/exact");
   auto exact = fetch_update_offer(source);
@@ -330,9 +486,7 @@
   };
   for (const auto& [path, kind] : cases) {
     source.address = server.url(path);
-    auto result = fetch_update_offer(source);
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_EQ(result.error(), error_of(kind)) << path << ": " << fmt_update_error(result.error());
+    expect_error(fetch_update_offer(source), error_of(kind), path);
   }
 }
 
@@ -347,11 +501,23 @@
   for (std::string address :
        {plain.url("/x"), std::string("http://127.0.0.1:8080/x"), std::string(), std::string("https:/")}) {
     source.address = address;
-    auto result = fetch_update_offer(source);
-    ASSERT_FALSE(result.ok()) << address;
-    EXPECT_EQ(result.error(), error_of(UpdateError::Kind::NotHttps)) << address;
+    expect_error(fetch_update_offer(source), error_of(UpdateError::Kind::NotHttps), address);
   }
   EXPECT_TRUE(plain.requests().empty());
+}
+
+// The counterpart of the refusal above: with the switch of the source set, the same kind of address
+// is asked once and its answer judged as usual.
+TEST_F(FetchTest, ASourceThatAllowsLoopbackMayUsePlainHttp) {
+  testing::HttpsServer plain(
+      [&](const testing::HttpsServer::Request&) {
+        return testing::HttpsServer::Response{200, signed_body};
+      },
+      false);
+  source.address = plain.url("/update.json");
+  source.allow_loopback = true;
+  expect_offer(fetch_update_offer(source), Version{1, 4, 0}, "plain loopback");
+  EXPECT_EQ(plain.requests().size(), 1u);
 }
 
 TEST_F(FetchTest, NoAnswerIsANetworkError) {
